The random-picture test for ScanForSquares promises repeatable pictures with many squares, and checks that a square no other black pixel touches is always listed. The pictures fall short of that. The number of squares is skewed well below the intended one to twelve, the speckle can differ between compilers for the same seed, and it is so dense that practically no square is ever free of black neighbours, so that check almost never runs. Each picture should be repeatable, hold an evenly drawn number of squares, and include a square that really stands alone. No existing check should be loosened.

The check at the end of each round is a good one: if no black pixel touches a square from outside, the search must list it. The trouble is that the pictures practically never contain such a square. The speckle loop makes width * height / 2 fills, each one to three pixels wide, and seven in eight of them are black. That leaves roughly half the picture black. The ring around a 10 x 10 square has 44 pixels, and even a square in a corner of the picture has 21 ring pixels inside it. The chance that all of them miss the black speckle is negligible, so isolated is practically always false and the EXPECT_NE is skipped without any sign.

The number of squares is also wrong. The loop condition is k < 1 + static_cast<int>(rnd() % 12), so it draws a new limit before every step. Suppose the limit draws give remainders 7 and then 0. The first test is 0 < 8 and a square is placed; the second is 1 < 1 and the loop ends with one square. When the limit is drawn once, the same remainder 7 gives eight squares. Under the present condition the average is about four instead of 6.5, and twelve squares would need a run of draws with a chance of about one in twenty thousand. The crowded pictures the test wants are therefore rare.

The third fault is in the speckle call. It draws rnd() % 3 and rnd() % 8 as two arguments of one FillRect call, and C++ does not fix the order in which arguments are evaluated. Two compilers may hand the same two draws to opposite arguments, so one seed can give different pictures, although the comment calls them repeatable. Drawing the right edge and the colour into named constants first settles the order. The corner draws need no such care, because a braced initialiser is evaluated from left to right.

To get a square that stands alone, I could thin out the speckle. That would weaken what the comment above the loop asks for, namely probes that pass on speckle alone and windows spoilt by near-black pixels. It would also still leave isolation to chance. I prefer to keep the dense speckle and place one more square after the crowded ones, clearing a one-pixel white margin around it first. Because it is placed last, nothing can paint over its margin, and every round has at least one square for the check.

The margin needs no special handling at the edges. For a lone square at (0, 0) the white fill runs from (-1, -1) to (11, 11), and FillRect clips it. Ring pixels outside the picture read as kNoPixel, which is not black. The margin can cut into an earlier square, but then the lone square itself lies in that earlier square's ring, or covers exactly the same place. In the first case the earlier square does not count as alone; in the second it is whole again. The ring test therefore stays sufficient as it is.

I move the ring test into a helper, StandsAlone, because it is now needed twice: once right after the lone square is painted, to assert that the picture holds what it should, and once in the check on the results. The assertion matters most here, since a later change to the picture recipe could otherwise silence the check again. At least one crowded square always comes first, so squares[0], whose position may be typed into the list beforehand, is never the lone square itself.

The floor on found has to move as well. Each lone square yields at most one new line, which is up to 40 over the 40 rounds, so a floor of 40 would say little about the crowded squares. I raise it to 80. The crowded squares average 6.5 a round, about 260 in all, and even after overlaps and typed positions they should clear that comfortably.

All the random pictures in this test change, because the draws are consumed differently. The comparisons with the literal steps do not depend on particular pictures, so they should hold for the new ones too. The test should run with every kernel version, as it does now, and ideally under more than one compiler.

@@ -206,8 +206,20 @@
     return true;
 }
 
-// Repeatable random pictures: dense speckle, many squares (some touching,
-// some at the edges), a few typed lines; the search must agree with the
+// Whether no black pixel touches the square at s from outside, not even at
+// a corner.
+bool StandsAlone(const TPixelSurface& p, TCorner s) {
+    for (int i = -1; i <= kSquareSize; ++i)
+        for (int j = -1; j <= kSquareSize; ++j) {
+            const bool ring = i == -1 || j == -1 || i == kSquareSize || j == kSquareSize;
+            if (ring && p.Pixel(s.x + i, s.y + j) == kBlack) return false;
+        }
+    return true;
+}
+
+// Repeatable random pictures: dense speckle, up to twelve squares anywhere
+// (some touching, some at the edges), one more that stands alone in a white
+// margin, a few typed lines; the search must agree with the
 // literal steps and hold the properties that make its list useful.
 using ScanForSquaresProperties = EveryKernel;
 
@@ -222,14 +234,27 @@
         // near-black pixels spoil windows that would otherwise qualify.
         for (int k = 0; k < width * height / 2; ++k) {
             const int x = static_cast<int>(rnd() % width), y = static_cast<int>(rnd() % height);
-            picture.FillRect(x, y, x + 1 + static_cast<int>(rnd() % 3), y + 1, rnd() % 8 ? kBlack : 0x00010101);
+            // Drawn one by one: the order of a call's arguments is the compiler's choice.
+            const int right = x + 1 + static_cast<int>(rnd() % 3);
+            const ColourValue colour = rnd() % 8 ? kBlack : 0x00010101;
+            picture.FillRect(x, y, right, y + 1, colour);
         }
         std::vector<TCorner> squares;
-        for (int k = 0; k < 1 + static_cast<int>(rnd() % 12); ++k) {
-            const TCorner s{static_cast<int>(rnd() % (width - 9)), static_cast<int>(rnd() % (height - 9))};
+        const auto randomCorner = [&] {
+            return TCorner{static_cast<int>(rnd() % (width - 9)), static_cast<int>(rnd() % (height - 9))};
+        };
+        const auto place = [&](TCorner s) {
             picture.FillRect(s.x, s.y, s.x + kSquareSize, s.y + kSquareSize, kBlack);
             squares.push_back(s);
-        }
+        };
+        const int crowded = 1 + static_cast<int>(rnd() % 12);
+        for (int k = 0; k < crowded; ++k) place(randomCorner());
+        // The speckle touches practically every square above, so one more
+        // gets a white margin; it comes last, so that nothing paints over it.
+        const TCorner lone = randomCorner();
+        picture.FillRect(lone.x - 1, lone.y - 1, lone.x + kSquareSize + 1, lone.y + kSquareSize + 1, kWhite);
+        place(lone);
+        ASSERT_TRUE(StandsAlone(picture, lone)) << lone.x << "," << lone.y;
         TStringPositionList typed({"find position"});
         if (!squares.empty() && rnd() % 2) typed.Append(FormatPosition(squares[0].x, squares[0].y));
 
@@ -255,18 +280,14 @@
         }
         // A square that no other black pixel touches is always listed.
         for (const TCorner& s : squares) {
-            bool isolated = true;
-            for (int i = -1; i <= kSquareSize && isolated; ++i)
-                for (int j = -1; j <= kSquareSize && isolated; ++j) {
-                    const bool ring = i == -1 || j == -1 || i == kSquareSize || j == kSquareSize;
-                    if (ring && picture.Pixel(s.x + i, s.y + j) == kBlack) isolated = false;
-                }
-            if (isolated) {
+            if (StandsAlone(picture, s)) {
                 EXPECT_NE(actual.IndexOf(FormatPosition(s.x, s.y)), -1) << s.x << "," << s.y;
             }
         }
     }
-    EXPECT_GT(found, 40);  // the pictures above really do hold squares to find
+    // The pictures above really do hold squares to find: the lone ones give
+    // 40 lines at most, one a round, and the crowded ones must give the rest.
+    EXPECT_GT(found, 80);
 }
 
 // Every picture from 1 x 1 to 17 x 17, mostly black: the grid's edges,
